Looking up a hardware parameter is meant to share one time budget, so that a policy service that hangs costs start-up one long wait and only short ones afterwards. Setting up our access to the service escapes that limit. It waits for the service under the bus's own timeout, and if it fails, the next look-up waits just as long again. Waiting for the service, including for it to start, should always be held to the shared budget. Answers and message texts stay as they are, but a service that fails to start in time should be reported as a failed request.

The budget in PolicyService exists so that a service that hangs is paid for once. The request in ask respects that, because it passes policy.budget.timeout_ms() as its timeout. make_proxy does not. It calls g_dbus_proxy_new_for_bus_sync, which has no timeout parameter, and only afterwards charges the elapsed time with spend. Charging the time limits what later requests may take, but it does nothing for the call that has just waited.

That matters because making this proxy is not a local operation. With G_DBUS_PROXY_FLAGS_NONE, GLib asks the bus to start the service if it is not running, and then fetches the properties of the interface from it. Both steps use the default timeout of the bus, normally 25 seconds. The comment above make_proxy says as much: a service that hangs shows there already.

The worst case is a service that the bus tries to start and that never takes its name. The proxy constructor waits 25 seconds and fails, policy.proxy stays empty, and "Failed to setup proxy" is logged. The next look-up finds no proxy, calls make_proxy again and waits another 25 seconds, although the budget of 25'000'000 microseconds is already spent. Three look-ups, for instance of "HWID" and two other parameters, therefore take about 75 seconds. With the request as the only wait for the service, the first look-up takes about 25 seconds, and the next two should take 250 milliseconds each, which is kMinimumMs.

A milder case is a service that owns its name but never answers. Today the first look-up of "HWID" waits 25 seconds for the properties. GLib ignores that failure and returns a proxy anyway, and the request then waits for the minimum timeout as well, so the total is about 25.25 seconds. Afterwards there is a single request that waits 25 seconds. The result is std::nullopt both before and after, with the same "Failed to request policykit system" message.

The proxy gives this code nothing in return for that wait. The only thing done with it is the call to ReadBootblockParam; the cached properties and the signal subscriptions serve no purpose here. So I keep a GDBusConnection in PolicyService and send the request with g_dbus_connection_call_sync, which takes a timeout, a cancellable and an Error just as the proxy call does. The new connect_to_bus only calls g_bus_get_sync, which talks to the bus and not to the service.

I considered keeping the proxy and passing flags that skip loading properties and starting the service at construction. That would remove the same waits, but the guarantee would then depend on a particular combination of flags, and the proxy would still be an object whose features are all switched off. Another option is a timer that cancels the construction when the budget runs out. That needs a second cancellable chained to the one from the worker, which is far more machinery than a call that accepts a timeout. Simply not retrying a failed construction would be worse, since a service that recovers would never be asked again.

Starting the service on demand still has to work. G_DBUS_CALL_FLAGS_NONE leaves automatic start enabled, so a request addressed to kService makes the bus start the service and then deliver the message. The timeout of the request covers both the start and the answer, which is exactly the bound I want. Addressing the well-known name also means that the bus finds the current owner for each request, so a restarted service needs no special handling.

There are some details to carry over. The proxy received kService both as the bus name and as the interface name, and the direct call needs both too, so I name the second one kInterface. I pass nullptr as the expected reply type because the proxy call has no such check either. Any check of the reply in the rest of ask, and the text it logs, thus keeps its role instead of being pre-empted by a GLib error. The floating variant from g_variant_new is consumed by this call as well, so ownership does not change.

The bus connection itself can still fail, for example when no system bus is running. connect_to_bus then leaves policy.bus empty, look_up returns std::nullopt, and the next look-up tries again, as happens now. I keep charging that time to the budget, because the caller waits for it all the same. I also keep the text "Failed to setup proxy: %s", although there is no proxy any more, because log filters may match it. What does change is that a failed start of the service now appears as a failed request, at the info level rather than the user level. g_bus_get_sync has no timeout, but it waits only for the bus, and the worker's cancellable still reaches it.

For callers, read_hardware_id keeps its signature and its results. The program asks for "HWID" and later calls release_hardware_id_service, which now drops a reference to the connection instead of a proxy. GLib shares the system bus connection within the process, so dropping our reference does not close it for other users. The documentation of read_hardware_id speaks of 0.1 seconds for later look-ups while the budget's floor is 250 milliseconds; that mismatch is a separate matter.

A test should run a fake service on a private bus. With one that owns the name and never answers, it should check that the service receives ReadBootblockParam and no request for properties, and that a second look-up returns in well under a second. With one that can be started but never takes its name, it should check that the second look-up is equally short, since that is the case that repeats the full wait today. A normal answer and a missing bus are worth covering too, the latter with its present message.

@@ -1,10 +1,11 @@
 /*
  * Reads a named parameter from a system-bus service on a worker thread while the calling thread
  * keeps serving the main loop, and returns the answer or nothing. One service object, made on
- * first use and freed by release_hardware_id_service, holds the proxy and a time budget that all
- * look-ups share, so a service that hangs costs at most the budget across many calls instead of a
- * full timeout on each. The proxy is made on the worker at the first look-up and made again on a
- * later look-up if making it failed.
+ * first use and freed by release_hardware_id_service, holds the bus connection and a time budget
+ * that all look-ups share. The request for the parameter is the only thing that waits for the
+ * service, and it takes its timeout from the budget, so a service that hangs or does not start
+ * costs the budget once and a short timeout on each later look-up. The connection is made on the
+ * worker at the first look-up and made again on a later look-up if making it failed.
  */
 #include "hwdesc/hardware-id.h"
 
@@ -21,27 +22,31 @@
 constexpr const char *kService = "com.kelv.PolicyKitSystem";
 constexpr const char *kObject = "/com/kelv/PolicyKitSystem";
 
+// The interface has the same name as the service has on the bus.
+constexpr const char *kInterface = kService;
+
 using Value = std::optional<std::string>;
 
-// Kept over the look-ups of all documents: making a proxy asks for the properties of the service,
-// which takes as long as a call when the service hangs. The worker uses what stands before it.
+// Kept over the look-ups of all documents, so that the time which a service that hangs has cost one
+// of them counts for the next. The worker uses what stands before it.
 struct PolicyService {
-  GObjectPtr<GDBusProxy> proxy;
+  GObjectPtr<GDBusConnection> bus;
   TimeoutBudget budget;
   Worker worker{"Hardware id"};
 };
 std::unique_ptr<PolicyService> service;
 
-// A service that hangs shows here already.
-void make_proxy(PolicyService &policy, GCancellable *cancellable) {
+// Talks to the bus only, not to the service. There is no GDBusProxy on purpose: making one starts
+// the service and asks for its properties, and takes no timeout, so that a service that hangs would
+// hold the look-up for longer than the budget allows.
+void connect_to_bus(PolicyService &policy, GCancellable *cancellable) {
   const std::int64_t begun = g_get_monotonic_time();
   Error error;
-  policy.proxy.reset(g_dbus_proxy_new_for_bus_sync(G_BUS_TYPE_SYSTEM, G_DBUS_PROXY_FLAGS_NONE,
-                                                   nullptr, kService, kObject, kService,
-                                                   cancellable, error.out()));
-  // The time is charged to the budget whether or not the proxy was made.
+  policy.bus.reset(g_bus_get_sync(G_BUS_TYPE_SYSTEM, cancellable, error.out()));
+  // The time is charged to the budget whether or not the connection was made.
   policy.budget.spend(g_get_monotonic_time() - begun);
-  if (!policy.proxy) {
+  if (!policy.bus) {
+    // The text is older than the connection; it stays for those who search the log for it.
     log_user("Failed to setup proxy: %s", error.message());
   }
 }
@@ -49,9 +54,12 @@
 Value ask(PolicyService &policy, const std::string &parameter, GCancellable *cancellable) {
   const std::int64_t begun = g_get_monotonic_time();
   Error error;
-  const GVariantPtr reply(g_dbus_proxy_call_sync(
-      policy.proxy.get(), "ReadBootblockParam", g_variant_new("(s)", parameter.c_str()),
-      G_DBUS_CALL_FLAGS_NONE, policy.budget.timeout_ms(), cancellable, error.out()));
+  // The bus starts the service for this call if it does not run yet, and the timeout covers the
+  // start as well as the answer. No reply type is given, since the check below reports a wrong one.
+  const GVariantPtr reply(g_dbus_connection_call_sync(
+      policy.bus.get(), kService, kObject, kInterface, "ReadBootblockParam",
+      g_variant_new("(s)", parameter.c_str()), nullptr, G_DBUS_CALL_FLAGS_NONE,
+      policy.budget.timeout_ms(), cancellable, error.out()));
   policy.budget.spend(g_get_monotonic_time() - begun);
   if (!reply) {
     log_info("Failed to request policykit system: %s", error.message());
@@ -69,11 +77,12 @@
 }
 
 Value look_up(PolicyService &policy, const std::string &parameter, GCancellable *cancellable) {
-  if (!policy.proxy) {
-    make_proxy(policy, cancellable);
+  if (!policy.bus) {
+    connect_to_bus(policy, cancellable);
   }
-  // Without a proxy the answer is empty, and the next look-up tries again to make one.
-  return policy.proxy ? ask(policy, parameter, cancellable) : std::nullopt;
+  // Without a connection the answer is empty, and the next look-up tries again to make one. A
+  // service that fails to start leaves the connection in place, and only the request is repeated.
+  return policy.bus ? ask(policy, parameter, cancellable) : std::nullopt;
 }
 
 }  // namespace
@@ -97,6 +106,7 @@
 }
 
 void release_hardware_id_service() {
-  // Frees the proxy and the budget; the next read_hardware_id makes them anew.
+  // Drops the reference to the bus connection, which GLib shares within the process, and frees the
+  // budget; the next read_hardware_id starts with a full one.
   service.reset();
 }
